Loading a UTF-16 or UTF-32 text file is slower than it needs to be. For each code unit, the conversion to UTF-8 works out the byte order again for every byte, and it grows the result one byte at a time from an empty string. On a large file this is a lot of repeated work per character.

Make the conversion cheaper for both encodings and both byte orders. The text that comes back must stay byte for byte the same, including replacement characters for lone surrogates, out-of-range values and files cut in the middle of a unit. It is fine if the returned string holds some spare capacity.

The cost sits in the two converters, FromUtf16 and FromUtf32, and in the two helpers that they call for every code unit. Both converters start with an empty std::string and let AppendUtf8 add to it with `+=`, one char at a time. Unit reads each code unit through the string, with the width and the byte order passed as ordinary arguments. The logic is correct, so this is purely a matter of doing less work per character.

I look at the output side first. Each `out += static_cast<char>(...)` has to check the capacity, store the char and update the length. A character that takes three bytes in UTF-8 pays for that three times. Since nothing reserves space, a long text also goes through a series of reallocations, and each of those copies everything converted so far.

On the input side, Unit computes `8 * (bigEndian ? width - 1 - b : b)` inside its byte loop. The byte order is settled once, by the byte-order mark, yet it is tested again for each byte of the file unless the compiler happens to specialise the function. The index `from + i * width + b` is also rebuilt for each byte. With the width and the byte order known at compile time, the loop has a fixed count and fixed shifts, which compilers can usually reduce to a plain load, with a byte swap where one is needed.

So I make the width and the byte order template parameters of Unit, and the byte order a template parameter of both converters. TextFromBytes already has one branch per encoding and byte order, each passing a literal true or false. Those literals move into the angle brackets, and the choice happens once per file. Unit then takes a pointer to the first byte of the unit, so the converters do the offset arithmetic once, by setting `in` just after the mark.

For the output, the simplest step would be a call to reserve. That removes the reallocations, but every `+=` still checks the capacity and updates the length. Collecting each character in a small array and appending it would replace several short operations with a library call per character, which is not clearly better. I prefer to allocate the string at its largest possible size, write through a char pointer and cut the string to its real length at the end. AppendUtf8 therefore becomes PutUtf8, which writes at a pointer and returns the new end.

That is only safe if the bound is right. In UTF-16, a single unit is at most 0xFFFF, so it needs at most three bytes, and a lone surrogate becomes 0xFFFD, which also takes three. A surrogate pair needs four bytes but uses up two units, which have six bytes set aside. In UTF-32, a unit needs at most four bytes, because anything above 0x10FFFF becomes the three-byte replacement character. A file cut in the middle of a unit adds one more replacement character, so both sizes get three extra bytes.

I also move the ASCII test to the front of the helper. At present each character passes the range and surrogate test before it reaches `c < 0x80`. A value below 0x80 can be neither a surrogate nor above 0x10FFFF, so the order makes no difference to the result. Saved data is probably mostly ASCII, and then the common character costs one comparison and one store.

Take the UTF-16 little-endian file FF FE 68 00 E9 00. The present lines find two units, 0x68 and 0xE9, and append 68, C3 and A9 in three separate steps to a string that starts empty. The new lines allocate 2 * 3 + 3 = 9 bytes, write the same three bytes through the pointer and resize the string to 3. The result is 68 C3 A9 either way.

A harder input is FF FE 3D D8 00 DE 41, a surrogate pair followed by a stray byte. Today the pair combines to 0x1F600 and gives F0 9F 98 80, and the odd byte adds EF BF BD, seven bytes in all. Under the new lines there are again two units and a buffer of 9 bytes, and the same seven bytes are written before the resize. A file that holds only the mark has zero units, so the buffer has 3 bytes, nothing is written and the result is an empty string, as it is now.

The price is memory. For ASCII text in UTF-16 the buffer is about three times the length of the result, and in UTF-32 about four times, and resize does not give that capacity back. The JSON serializer reads its record into a local string through LoadFromDisk, so the spare room probably lives only as long as the parsing. Calling shrink_to_fit would usually mean another allocation and copy, which works against the purpose. Filling the buffer with zeros first is one linear pass, which should cost much less than the checks it replaces.

I considered a counting pass that finds the exact size before writing. It would avoid the spare capacity, but it would decode every unit twice and need the surrogate logic in two places, which could then drift apart. The fixed bound is easier to verify. Text without one of these marks is returned by the final `return bytes;`, which I leave alone, so UTF-8 files take the same path as before.

Tests should compare exact bytes for both encodings in both byte orders, with characters of one, two, three and four UTF-8 bytes. The cases that use up the whole buffer matter most: UTF-16 text made only of three-byte characters with an odd byte at the end, and UTF-32 text made only of four-byte characters with a partial unit at the end. A high surrogate as the last unit, a low surrogate on its own, a UTF-32 value above 0x10FFFF and a file with nothing after the mark complete the set. The length of the result should be checked as well, because a missing resize would leave trailing zero bytes.

@@ -22,48 +22,60 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf8(std::string& out, char32_t c) {
+// Writes `c` at `out`, which must have room for it (four bytes at most), and returns the end of
+// what was written.
+char* PutUtf8(char* out, char32_t c) {
+    // ASCII is by far the most common case, so it is tested first.
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
     // Surrogates and values above 0x10FFFF are not characters and have no valid UTF-8 form.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         // For example, 0xE9 becomes the bytes C3 A9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return out;
 }
 
-// Code unit `i` (of `width` bytes) of `bytes`, read from `from`.
-char32_t Unit(const std::string& bytes, size_t from, size_t i, int width, bool bigEndian) {
+// The code unit of `kWidth` bytes that starts at `at`. Width and byte order are template
+// parameters so that the shifts are fixed at compile time.
+template <int kWidth, bool kBigEndian>
+char32_t Unit(const char* at) {
     char32_t u = 0;
-    for (int b = 0; b < width; ++b) {
+    for (int b = 0; b < kWidth; ++b) {
         // For two bytes, little-endian shifts them by 0 and 8, big-endian by 8 and 0. The cast to
         // unsigned char below keeps bytes of 0x80 and up from being sign-extended into the higher
         // bits.
-        const int shift = 8 * (bigEndian ? width - 1 - b : b);
-        u |= static_cast<char32_t>(static_cast<unsigned char>(bytes[from + i * width + b]))
-             << shift;
+        const int shift = 8 * (kBigEndian ? kWidth - 1 - b : b);
+        u |= static_cast<char32_t>(static_cast<unsigned char>(at[b])) << shift;
     }
     return u;
 }
 
-std::string FromUtf16(const std::string& bytes, size_t from, bool bigEndian) {
-    std::string out;
+template <bool kBigEndian>
+std::string FromUtf16(const std::string& bytes, size_t from) {
     const size_t units = (bytes.size() - from) / 2;
+    const char* in = bytes.data() + from;
+    // Room for the longest result: three bytes for a unit (a surrogate pair needs only four for
+    // its two units) and three for the replacement character of a cut file.
+    std::string out(units * 3 + 3, '\0');
+    char* end = out.data();
     for (size_t i = 0; i < units; ++i) {
-        char32_t u = Unit(bytes, from, i, 2, bigEndian);
+        char32_t u = Unit<2, kBigEndian>(in + i * 2);
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const char32_t low = Unit(bytes, from, i + 1, 2, bigEndian);
+            const char32_t low = Unit<2, kBigEndian>(in + (i + 1) * 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra increment
                 // skips the low half just used.
@@ -71,18 +83,24 @@
                 ++i;
             }
         }
-        AppendUtf8(out, u);  // a lone surrogate becomes the replacement character
+        end = PutUtf8(end, u);  // a lone surrogate becomes the replacement character
     }
     // A file cut in the middle of a unit ends in one replacement character.
-    if ((bytes.size() - from) % 2) AppendUtf8(out, kReplacement);
+    if ((bytes.size() - from) % 2) end = PutUtf8(end, kReplacement);
+    out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
 
-std::string FromUtf32(const std::string& bytes, size_t from, bool bigEndian) {
-    std::string out;
+template <bool kBigEndian>
+std::string FromUtf32(const std::string& bytes, size_t from) {
     const size_t units = (bytes.size() - from) / 4;
-    for (size_t i = 0; i < units; ++i) AppendUtf8(out, Unit(bytes, from, i, 4, bigEndian));
-    if ((bytes.size() - from) % 4) AppendUtf8(out, kReplacement);
+    const char* in = bytes.data() + from;
+    // Four bytes at most for a unit, and three for the replacement character of a cut file.
+    std::string out(units * 4 + 3, '\0');
+    char* end = out.data();
+    for (size_t i = 0; i < units; ++i) end = PutUtf8(end, Unit<4, kBigEndian>(in + i * 4));
+    if ((bytes.size() - from) % 4) end = PutUtf8(end, kReplacement);
+    out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
 
@@ -98,10 +116,10 @@
     using namespace std::string_view_literals;
     // Must come before the UTF-16 test, since this mark begins with the same FF FE. The sv suffix
     // keeps the zero bytes, which a plain C string would end at.
-    if (StartsWith(bytes, "\xFF\xFE\0\0"sv)) return FromUtf32(bytes, 4, false);
-    if (StartsWith(bytes, "\0\0\xFE\xFF"sv)) return FromUtf32(bytes, 4, true);
-    if (StartsWith(bytes, "\xFF\xFE"sv)) return FromUtf16(bytes, 2, false);
-    if (StartsWith(bytes, "\xFE\xFF"sv)) return FromUtf16(bytes, 2, true);
+    if (StartsWith(bytes, "\xFF\xFE\0\0"sv)) return FromUtf32<false>(bytes, 4);
+    if (StartsWith(bytes, "\0\0\xFE\xFF"sv)) return FromUtf32<true>(bytes, 4);
+    if (StartsWith(bytes, "\xFF\xFE"sv)) return FromUtf16<false>(bytes, 2);
+    if (StartsWith(bytes, "\xFE\xFF"sv)) return FromUtf16<true>(bytes, 2);
     return bytes;
 }
 }  // namespace
